The simulated share without hard links recognises a traced child's call only when the child spells the path as the share itself is stored. A child that reaches the folder through a symbolic link, or with "." or ".." on the way, has its link, flagged rename or O_TMPFILE open run, so a test can pass without exercising the refusal. Such calls should be judged by the folder they really lead to.

OnShareWithoutLinks compares strings: the path must equal g_shareWithoutLinks or begin with it followed by a slash. The path comes from ChildPath, which puts a base folder in front of a relative name but leaves the rest as the child wrote it. The stored share is probably already a resolved path, since ShareWithoutLinks should fix it once when it is created; I still have to check that. If so, one side of the comparison is canonical and the other is not, and any other spelling of the same folder escapes the refusal.

Take a share stored as /data/t/Data, and a link /tmp/t that points to /data/t. A linkat whose destination is /tmp/t/Data/a gives false today, because the prefix differs, so with a source outside the share ShareRefusal returns 0 and the link is made. Once the containing folder is resolved, the destination becomes /data/t/Data/a and the answer is EPERM. The reverse error exists too: /data/t/Data/../b begins with the share's name and is refused today, although it lies outside; resolved, it is /data/t/b and runs.

I resolve only the folder part and keep the last component as written. Calling realpath on the whole path does not work for linkat and renameat2, because the new name usually does not exist yet, and a rename acts on a symbolic link itself and not on its target. An open with O_TMPFILE is different: its path is the folder in which the file is made, and a link there is followed. For that case I append "/." before the check, so that the whole given path counts as the containing folder. The share itself then becomes its own name plus "/.", which the existing prefix test accepts.

Some edges need care. If realpath fails, for example because the folder is missing, the path is compared as written, as happens now. A path that is still relative, which ChildPath can probably return when it cannot find the base, must not be resolved, since realpath would use the tracer's working folder. The root folder resolves to "/", so I clear it to avoid a doubled slash. The resolution runs in the tracer, so /proc/self means the tracer there; a linkat source such as /proc/self/fd/5 keeps its last component and still does not count as on the share, so the destination decides. A linkat source that is itself a link is judged by where that link lies, even if the call asks to follow it.

A test should use RunTraced with a ShareWithoutLinks on a real folder and reach it through a symbolic link beside it. It should expect EPERM from link, EINVAL from renameat2 with a flag, and EOPNOTSUPP from an O_TMPFILE open that names the link itself. A path that leaves the share through ".." should still be able to link. Callers that already name the share by its resolved path, with no links below it, get the same answers as before.

@@ -151,8 +151,26 @@
     return std::string(base, static_cast<std::size_t>(length)) + "/" + path;
 }
 
-bool OnShareWithoutLinks(const std::string& path)
-{
+// The absolute path with the folder it lies in resolved (links, "." and
+// ".."). Its last name stays as given: it may not exist yet, and a rename
+// acts on a link itself. Unchanged where the folder cannot be resolved.
+std::string WithRealFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    const std::size_t slash = path.rfind('/');
+    char real[PATH_MAX];
+    if (::realpath(path.substr(0, slash + 1).c_str(), real) == nullptr)
+        return path;
+    std::string folder = real;
+    if (folder == "/")
+        folder.clear();
+    return folder + path.substr(slash);
+}
+
+bool OnShareWithoutLinks(const std::string& named)
+{
+    const std::string path = WithRealFolder(named);
     const std::string& share = g_shareWithoutLinks;
     return !share.empty() && (path == share || path.rfind(share + "/", 0) == 0);
 }
@@ -166,6 +184,11 @@
     const auto& a = info.entry.args;
     const auto at = [&](unsigned long long folder, unsigned long long path) {
         return OnShareWithoutLinks(ChildPath(tid, static_cast<int>(folder), path));
+    };
+    // An open with O_TMPFILE names the folder the file is made in, and
+    // follows a link there: with "/." the whole path is resolved.
+    const auto inside = [&](unsigned long long folder, unsigned long long path) {
+        return OnShareWithoutLinks(ChildPath(tid, static_cast<int>(folder), path) + "/.");
     };
     switch (info.entry.nr) {
     case SYS_linkat:
@@ -173,14 +196,16 @@
     case SYS_renameat2:
         return a[4] != 0 && (at(a[0], a[1]) || at(a[2], a[3])) ? EINVAL : 0;
     case SYS_openat:
-        return (a[2] & O_TMPFILE) == O_TMPFILE && at(a[0], a[1]) ? EOPNOTSUPP : 0;
+        return (a[2] & O_TMPFILE) == O_TMPFILE && inside(a[0], a[1]) ? EOPNOTSUPP : 0;
 #ifdef SYS_open
     case SYS_link:
         return at(static_cast<unsigned long long>(AT_FDCWD), a[0]) || at(static_cast<unsigned long long>(AT_FDCWD), a[1])
             ? EPERM
             : 0;
     case SYS_open:
-        return (a[1] & O_TMPFILE) == O_TMPFILE && at(static_cast<unsigned long long>(AT_FDCWD), a[0]) ? EOPNOTSUPP : 0;
+        return (a[1] & O_TMPFILE) == O_TMPFILE && inside(static_cast<unsigned long long>(AT_FDCWD), a[0])
+            ? EOPNOTSUPP
+            : 0;
 #endif
     default:
         return 0;
